The sound player tests build their players with play on awake switched off, so nothing checks a player that starts by itself, although that is the engine's default. Cover that behaviour: waking such a player should send its clip to the backend without a call to Play, and the playback should then run out, loop and stop on deactivation like any other. A player with the option off should stay silent on waking.

The helper `Make` builds the fixture's players. It creates the object inactive, adds an `AudioSource`, calls `SetPlayOnAwake(false)`, sets the clip, loop and volume, and only then activates the object. The `false` is fixed, so a player from `Make` cannot start on its own. In the engine, `AudioSource` has play on awake switched on by default, so the fixture leaves the default configuration unchecked. If activation stopped starting the clip, a test using these players would not notice.

I give `Make` a third parameter, `playOnAwake`, which defaults to `false` and is passed to `SetPlayOnAwake`. Existing two-argument calls therefore build the same player as before. Calling `SetPlayOnAwake(true)` on a player that `Make` has returned would be too late, because the object is already awake by then. A second helper would repeat the construction order, which is the part that matters here: clip, loop and volume must be in place before the source wakes. The comment in `Make` says that play on awake is off, so it has to describe the parameter instead.

Two inputs show the difference. `Make(0.5f, false)` gives a silent player under both versions: `audio_->played` is empty and `isPlaying()` is false. Today there is no argument that asks for anything else. With the parameter, `Make(0.5f, false, true)` should leave one entry in `audio_->played`, with clip "pop", volume 0.5 and `loop` false, and the player should already report that it is playing. This relies on `AudioSource::OnActivate` calling `Play` when the option is on. I infer that from the override and the option's name, and it probably happens inside `SetActive(true)`, so the test needs no frame step before its first checks.

The new test should start with the quiet player, because an empty `played` list then proves that activation alone sends nothing when the option is off. Next it makes a one-shot and a looped player with the option on, and pins the clip, volume and loop flag that reach the backend. The volume check is useful because 0.5 differs from the player's default of 1, so it shows that the settings were applied before the sound started. After 0.6 s the 0.5 s one-shot has run out while the loop goes on. There must still be two recorded plays and no stops, so waking sends each clip once. Deactivating the looped player must then stop exactly its own voice.

I leave waking a player a second time out of the test. It probably starts the clip again, but that depends on how the world repeats `OnActivate`, which I would want to check first. The change stays within the tests, and it needs no new include because the recording backend already keeps everything that the checks read.

@@ -20,12 +20,12 @@
 // constant buffers whose sums are easy to follow.
 class AudioSourceTest : public testing_support::WorldTest {
   protected:
-    AudioSource* Make(float length, bool loop) {
-        // Created inactive so that clip, loop and volume are set before the source wakes. Play on
-        // awake is off, so the backend hears nothing until a test calls Play.
+    AudioSource* Make(float length, bool loop, bool playOnAwake = false) {
+        // Created inactive so that clip, loop and volume are set before the source wakes. Unless
+        // `playOnAwake` is set, the backend hears nothing until a test calls Play.
         GameObject* go = GameObject::CreateInactive("Speaker");
         auto* source = go->AddComponent<AudioSource>();
-        source->SetPlayOnAwake(false);
+        source->SetPlayOnAwake(playOnAwake);
         source->SetClip({"pop", length, nullptr});
         source->SetLoop(loop);
         source->SetVolume(0.5f);
@@ -66,6 +66,34 @@
     once->Stop();
     // Still the two stops from the restart and the deactivation.
     EXPECT_EQ(audio_->stopped.size(), 2u) << "stopping what has ended sends nothing";
+}
+
+TEST_F(AudioSourceTest, APlayerThatPlaysOnAwakeStartsAsItsObjectWakes) {
+    // With the option off, waking alone sends nothing.
+    AudioSource* quiet = Make(0.5f, false);
+    EXPECT_TRUE(audio_->played.empty());
+    EXPECT_FALSE(quiet->isPlaying());
+
+    AudioSource* once = Make(0.5f, false, true);
+    AudioSource* looped = Make(0.5f, true, true);
+    ASSERT_EQ(audio_->played.size(), 2u) << "both start without a call to Play";
+    EXPECT_EQ(audio_->played[0].clip, "pop");
+    EXPECT_FLOAT_EQ(audio_->played[0].volume, 0.5f) << "the volume was set before the source woke";
+    EXPECT_FALSE(audio_->played[0].loop);
+    EXPECT_TRUE(audio_->played[1].loop);
+    EXPECT_TRUE(once->isPlaying());
+    EXPECT_TRUE(looped->isPlaying());
+
+    // Past the 0.5 s of the clip: from here on they behave like players started by hand.
+    Seconds(0.6f);
+    EXPECT_FALSE(once->isPlaying());
+    EXPECT_TRUE(looped->isPlaying());
+    EXPECT_EQ(audio_->played.size(), 2u) << "waking sends the clip once";
+    EXPECT_TRUE(audio_->stopped.empty());
+
+    looped->gameObject()->SetActive(false);
+    EXPECT_FALSE(looped->isPlaying());
+    EXPECT_EQ(audio_->stopped, std::vector<AudioBackend::Voice>{audio_->played[1].voice});
 }
 
 // Zero crossings going up: one a period.
